When the block definition open in a document's block editor is erased, or its creation is undone, the editor still counts as open. `blockBeingEdited` hands out the id of a dead block, BLOCKEDITOR stays 1, and opening another block is refused with `eInvalidOpenState`. The editor should count as open only while its block is alive, and closing it after the block is gone should answer `eNotApplicable`. BLOCKEDITOR should follow at the next lock mode change of the current document. If the erase is undone before the editor is closed or opened on another block, the editor should be open again.

The record of open editors is a map from document to block id, and today the mere presence of an entry means open. `syncBlockEditorVariable` asks `openEditors().count(tsCurDoc())`, `openBlockEditor` refuses when `count(doc)` is not zero, and `blockBeingEdited` returns the stored id as it stands. None of these looks at whether the id still names a living block. An id never dangles, because it is a safe handle, but it can name an erased object or one that no longer exists.

Take a drawing with the blocks door and chair, and the editor open on door. Door is then erased. Under the present lines `count` still gives 1, so BLOCKEDITOR is 1, `blockBeingEdited(doc)` returns door's id, and `openBlockEditor(doc, chair)` returns `eInvalidOpenState`. The only way out is to close an editor whose block is gone. The content code of the palette also asks the host for the block being edited, so it receives an id that it cannot open normally.

The rule I want is that an entry counts only while its block is alive. `TsDbObjectId::isAlive` is exactly that test: valid and not erased. It also covers a database that has read another file, since its old ids become invalid. I put the rule into one helper, `liveBlockOf`, which returns the block or a null id, and let the queries, the variable and the opening check all go through it. In the example, `blockBeingEdited(doc)` then returns a null id, and `openBlockEditor(doc, chair)` passes the check, overwrites the door entry and returns `eOk`.

The alternative is to drop the entry as soon as its block is found dead. I prefer to keep it. A query that changes the map would be a surprise in a const method, and undo would bring the block back without its editor. With the entry kept, undoing the erase makes `isAlive` true again and the editor is open on door once more, which is the state the undo returns to. Opening the editor on another block replaces the old entry, so at most one block per document can come back.

Closing needs care for the same reason. If the user closes the editor while door is erased, the entry must go, or a later undo would reopen an editor that was deliberately closed. So `closeBlockEditor` notes whether the block was alive, erases the entry in either case and refreshes the variable. It returns `eOk` only if the editor really was open. With door erased it returns `eNotApplicable` where it returned `eOk` before, which agrees with the documented meaning of that status and with the null answer from `blockBeingEdited`. The close command compares the result with `eOk`, so it now takes its failure branch in that case.

The queries are computed on demand, but BLOCKEDITOR is a stored value, so something has to refresh it after an erase or an undo. A reactor on the database would be the most direct signal, but it would have to be attached and detached per drawing. `DocumentWatch` already listens to the document manager, whose `documentLockModeChanged` fits well: documents are changed under a lock, and every command locks the current document. I expect the notification to arrive when a command's lock ends as well as for explicit locks, but that still has to be checked in the document manager. Code that erases a block without any lock leaves the variable as it was until the next refresh, although the queries are right at once.

Lock changes are frequent, so this path must be quiet. It returns early unless the document is the current one and has an entry, and it sets the variable only when `storedValue` differs from the wanted value. Otherwise the reactors of BLOCKEDITOR could be told of a change on every command. The existing refreshes, on opening, closing and document switches, keep calling `setValue` unconditionally, so their announcements do not change.

The rest of the document handling holds. `documentToBeDestroyed` still removes the entry by address, whether or not its block is alive, so a later document at the same address inherits nothing. With no current document the lookup finds no entry, and the variable goes to 0.

A test should open the editor on a block, erase the block under a document lock, and expect a null `blockBeingEdited`, BLOCKEDITOR at 0 after the unlock, and `eOk` from opening a second block. A second test should unerase the block under a lock and expect the editor and the value 1 back. A third should close the editor while the block is erased, expect `eNotApplicable`, and check that unerasing the block afterwards leaves the editor closed.

@@ -1,8 +1,11 @@
 /*
  * Keeps a record, shared by the whole process, of which documents have a block definition open for
  * editing, and mirrors the current document's state into BLOCKEDITOR. An entry in the map means
- * open, its absence closed. Opening and closing change the map first and then refresh the
- * variable; a document manager reactor does the same when documents switch or go away.
+ * open for as long as its block is alive; without an entry, or with the block erased, the editor is
+ * closed. The entry of an erased block stays, so that undoing the erase brings the editor back.
+ * Opening and closing change the map first and then refresh the variable; a document manager
+ * reactor does the same when documents switch or go away, and refreshes the variable when the lock
+ * of the current document changes.
  */
 #include "host/ap/blockeditor.h"
 
@@ -20,13 +23,23 @@
     return *byDocument;
 }
 
-// BLOCKEDITOR follows the current document.
-void syncBlockEditorVariable() {
+// The block a document's editor is open on; null without an entry or when the block is gone.
+TsDbObjectId liveBlockOf(const TsApDocument* doc) {
+    auto it = openEditors().find(doc);
+    if (it == openEditors().end() || !it->second.isAlive()) return TsDbObjectId();
+    return it->second;
+}
+
+// BLOCKEDITOR follows the current document. With onlyWhenDifferent a value that is right already
+// is not set again, and the variable's reactors hear nothing.
+void syncBlockEditorVariable(bool onlyWhenDifferent = false) {
     TsRxVariablesDictionary* vars = TsRxVariablesDictionary::get();
     TsRxVariable* v = vars ? vars->getVariable(u"BLOCKEDITOR") : nullptr;
     if (!v) return;
-    bool open = openEditors().count(tsCurDoc()) != 0;
-    v->setValue(TsVarValue::ofShort(open ? 1 : 0), nullptr, true);
+    bool open = !liveBlockOf(tsCurDoc()).isNull();
+    TsVarValue value = TsVarValue::ofShort(open ? 1 : 0);
+    if (onlyWhenDifferent && v->storedValue() == value) return;
+    v->setValue(value, nullptr, true);
 }
 
 class DocumentWatch : public TsApDocManagerReactor {
@@ -38,6 +51,12 @@
     // Closing the last document makes no other one current, so this refresh is what brings the
     // variable back to 0.
     void documentDestroyed(const TsString&) override { syncBlockEditorVariable(); }
+    // A document is changed under a lock, so a change of the lock is the time to see whether the
+    // block was erased or brought back. Every command locks: only a real difference is set.
+    void documentLockModeChanged(TsApDocument* doc, TsAp::DocLockMode) override {
+        if (doc != tsCurDoc() || !openEditors().count(doc)) return;
+        syncBlockEditorVariable(true);
+    }
 };
 
 }  // namespace
@@ -55,14 +74,14 @@
 TsDbObjectId TsAuthEnvironServices::blockBeingEdited() const { return blockBeingEdited(tsCurDoc()); }
 
 TsDbObjectId TsAuthEnvironServices::blockBeingEdited(const TsApDocument* doc) const {
-    auto it = openEditors().find(doc);
-    return it == openEditors().end() ? TsDbObjectId() : it->second;
+    return liveBlockOf(doc);
 }
 
 Tsro::ErrorStatus TsAuthEnvironServices::openBlockEditor(TsApDocument* doc, TsDbObjectId block) {
     TsDbDatabase* db = doc ? doc->database() : nullptr;
     if (!db || block.database() != db) return Tsro::eInvalidInput;
-    if (openEditors().count(doc)) return Tsro::eInvalidOpenState;
+    // An entry whose block is gone does not count; it is replaced below.
+    if (!liveBlockOf(doc).isNull()) return Tsro::eInvalidOpenState;
     TsDbObjectPointer<TsDbBlockTableRecord> btr(block, TsDb::kForRead);
     if (!btr) return Tsro::eInvalidInput;
     if (btr->isLayout() || btr->isFromExternalReference() || btr->isAnonymous() || btr->isDependent())
@@ -75,7 +94,10 @@
 }
 
 Tsro::ErrorStatus TsAuthEnvironServices::closeBlockEditor(TsApDocument* doc) {
+    // The entry of an erased block goes too, or undoing the erase would open the editor again; the
+    // caller is still told that the editor was not open.
+    bool wasOpen = !liveBlockOf(doc).isNull();
     if (!openEditors().erase(doc)) return Tsro::eNotApplicable;
     syncBlockEditorVariable();
-    return Tsro::eOk;
+    return wasOpen ? Tsro::eOk : Tsro::eNotApplicable;
 }
